When the research filters hide all items, the "Nothing matches your filters" card only advises trying something else. The user must then undo the search, kind, confidence, tag and folder one by one. Offer a one-click way on that card to drop all the filters and see all the research again.

The no-match card is an `EmptyState` with an icon, a title and a sentence of advice, and nothing on it can be clicked. The restriction can come from several controls at once, so a user who combined a search with a confidence level and a folder has to find and reset each of them. The sentence does not mention the folder either, so that cause is easy to miss. `EmptyState` already has `addButton`, so the card itself is the natural place for the way out.

Assigning a fresh `ResearchFilter` to `filter_` covers all the filter's fields, because its defaults are "all" for the four choices and an empty search. That is not enough alone, since the search box and the two selects keep their own displayed values and would then disagree with the grid. I therefore reset those three controls too, then call `rebuildChrome` for the chip and folder highlights and `applyFilter` for the grid. Calling only `setKindFilter` and `setFolderFilter` would leave the toolbar restrictions in place. I keep the reset in a lambda, because this is the only place that needs it.

The order matters a little. Clearing the controls may emit their change signals and re-run the filter, so `filter_` is reset first and any such intermediate pass already works with unrestricted values. I leave those signals unblocked: the extra passes are harmless, and blocking the line edit might disturb its built-in clear button. The card disappears once items match, so I move the focus to the search box before the button is hidden. The header comment says controls only write into `filter_`, so it needs to name this exception.

Take a search of "agency" with confidence "confirmed" that matches nothing. Today, emptying the search box still leaves "confirmed" in force, and the card stays if no item is confirmed. With the button, one click leaves the search empty and the confidence at "all", so the items return. A test should set all five filters, click the button, and check `filter()`, the three toolbar controls and that the no-match card is hidden.

@@ -5,7 +5,8 @@
  * Information list and the model from the whole store document, then rebuildChrome redraws the
  * counters, chips, tag options and folders from the shared filter_, and applyFilter pushes
  * index_.filter(filter_) into the model. Controls only write into filter_ and re-run applyFilter,
- * plus rebuildChrome when chip or folder highlights depend on the change. Folder edits report
+ * plus rebuildChrome when chip or folder highlights depend on the change. The no-match card's
+ * "Clear filters" button also puts the toolbar controls back to unrestricted. Folder edits report
  * through one UndoToast that remembers the store step and an optional hand-written restore.
  */
 #include "app/records/research_view.h"
@@ -185,8 +186,23 @@
 
     auto* none = new Card;
     none->setObjectName(QStringLiteral("researchNoMatch"));
-    none->body()->addWidget(new EmptyState(QStringLiteral("search"), tr("Nothing matches your filters"),
-                                           tr("Try a different search, type, confidence level, or tag.")));
+    auto* advice = new EmptyState(QStringLiteral("search"), tr("Nothing matches your filters"),
+                                  tr("Try a different search, type, confidence level, or tag."));
+    QPushButton* clear = advice->addButton(tr("Clear filters"), false);
+    clear->setObjectName(QStringLiteral("clearResearchFilters"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is hidden with its card once items match, so the focus moves away first.
+        search_->setFocus();
+        // filter_ is reset before the controls, so a signal from one of them already filters with
+        // unrestricted values.
+        filter_ = records::ResearchFilter();
+        search_->clear();
+        confidence_->setValue(QStringLiteral("all"));
+        tag_->setValue(QStringLiteral("all"));
+        rebuildChrome();
+        applyFilter();
+    });
+    none->body()->addWidget(advice);
     noMatch_ = none;
     content()->addWidget(noMatch_);
     content()->addStretch();
